The test that checks whether a replay accepts the lines we write claims to cover every kind of line, but it reads only a start, a request and an sdkReturn line. It also ignores what each line was read as, so a line taken for the wrong event still passes. Please have it also cover the stop, turn, yieldAfter, client, result, requestSet, requestDel, phase0 and counter lines, and fail when a line is read as a different event. A failure should still print the offending line. Otherwise a recorded scenario could stop replaying correctly without any test noticing.

The comment above AreLinesThatAReplayTakes says that every kind of line that Line produces should be accepted by Replay::readEvent. The loop below it has only four strings: a start line, a request line, an sdkReturn line and a comment. The comment line is skipped because it starts with "#", so three lines actually reach the reader. The writer could produce a stop, turn, clientConfig or phase0 line that a replay refuses, and this test would still pass.

The second weakness is in the check itself. EXPECT_NO_THROW wraps a static_cast to void, so the event that readEvent returns is thrown away. Suppose Line::start wrote {"do":"stop"} by mistake. That is presumably a valid line, so readEvent would return a stop event without throwing and the present check would pass. A replay would then stop the tracer where it should start it. The test has to ask which event came back, as well as whether one did.

The "#" condition has a similar effect. It applies to any string in the list, so a line that should be an event but starts with "#" would be skipped without a failure. Only the comment line is meant to take that path. I give the comment line its own expectation, that it starts with "#", and send each of the others to the reader unconditionally.

Replay::Event is a std::variant with one type for each event, so std::holds_alternative answers the question directly. I put that into a small template, readsAs, which takes the expected event type as its template argument and returns a testing::AssertionResult. With a plain bool, EXPECT_TRUE would report only that the value was false, and the offending line would be lost. With the AssertionResult, the mistaken start line from above gives "read as another event: " followed by {"do":"stop"}, and a line that readEvent throws on gives "refused: " followed by its text.

I considered keeping the loop and adding more strings to its list. That would fix the coverage, but each string would also need its expected type beside it, and types cannot sit in a simple list of strings. Comparing the variant's index with a number would work, but those numbers would be hard to read and would depend on the order of the alternatives. One expectation per kind states the pairing plainly, and a failure points to the source line of the kind that broke. The helper catches with an ellipsis, so it handles whatever type the reader throws, as EXPECT_NO_THROW does. The cost is that the exception's own message is not printed, which I accept because the line itself is what one needs to reproduce the problem.

The requestSet lines need slightly different handling, because Line::requestSet returns a vector. I go through the valid, etherType, mpls, gre, intf and frame attributes and take the first line of each result with at(0). If the vector were empty, at(0) would throw and the test would fail, whereas a nested loop over the lines would check nothing and pass. The id attribute is not in the list, since it has no counterpart among the attributes that a replay can set.

The inputs should not depend on doubtful limits of the reader. Both client entries use "none", which the reader accepts for either event. The counter is written once with the two values 1 and 2 and once with the single value 1, because a counter event can be given as a list or as one value. I do not add a digest line: whether the reader accepts an empty list of entries still has to be checked, so the new comment speaks of these lines and no longer of every kind.

The existing start, request and sdkReturn inputs stay as they are, so those checks only become stricter. What has to be pinned down is the event type for each line. The exact text of the lines is probably better left to tests that compare whole strings, and I do not repeat it here. Besides the test and the helper, the file needs the variant header for std::holds_alternative, and the closing sentence of the opening comment should say that lines are read as the events they name.

@@ -2,11 +2,13 @@
  * Checks that the Line functions turn each scenario event into one compact JSON object, with "do"
  * first and the other members in a fixed order. It also checks that RecordedState::becomes reports
  * a whole ForwardingState on its first call and only the differences afterwards. Finally, it
- * confirms that Replay::readEvent can read back the lines Line writes.
+ * confirms that Replay::readEvent reads lines that Line writes as the events that they name.
  */
 #include "agent/ScenarioLines.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "replay/Event.h"
 #include "switchfile/SwitchFile.h"
@@ -32,6 +34,20 @@
     request->etherTypeIs(2054);
     request->frameIs({0xab, 0x01});
     return request;
+}
+
+// Succeeds if Replay::readEvent reads the line as the event type Wanted. Otherwise the failure
+// tells whether the line was refused or read as another event, and prints it.
+template <class Wanted>
+testing::AssertionResult readsAs(std::string const& line) {
+    try {
+        if (std::holds_alternative<Wanted>(Replay::readEvent(line))) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "read as another event: " << line;
+    } catch (...) {
+        return testing::AssertionFailure() << "refused: " << line;
+    }
 }
 
 // The four numbers of start come out in the order pktTracerSupported, pktGenSupported, session,
@@ -129,17 +145,33 @@
     EXPECT_EQ(Line::digest({}), R"({"do":"digest","entries":[]})");
 }
 
-// Every kind of line that Line produces should be one that Replay::readEvent accepts. If it
-// throws, the failure prints the offending line.
+// Replay::readEvent should accept each of these lines and read it as the event that "do" names.
 TEST(ScenarioLines, AreLinesThatAReplayTakes) {
-    for (std::string const& line :
-         {Line::start(true, true, 1, 0), Line::request(*someRequest()),
-          Line::sdkReturn("genOnePkt", -3, 2, 1), Line::comment("words")}) {
-        // Comment lines start with "#" and are not events, so they are skipped rather than read.
-        if (!line.starts_with("#")) {
-            EXPECT_NO_THROW(static_cast<void>(Replay::readEvent(line))) << line;
-        }
+    namespace Do = Replay::Do;
+    EXPECT_TRUE(readsAs<Do::Start>(Line::start(true, true, 1, 0)));
+    EXPECT_TRUE(readsAs<Do::Stop>(Line::stop()));
+    EXPECT_TRUE(readsAs<Do::Turn>(Line::turn(12)));
+    EXPECT_TRUE(readsAs<Do::YieldAfter>(Line::yieldAfter(64)));
+    EXPECT_TRUE(readsAs<Do::ClientConfig>(Line::clientConfig("A", "none")));
+    EXPECT_TRUE(readsAs<Do::ClientConfigDel>(Line::clientConfigDel("A")));
+    EXPECT_TRUE(readsAs<Do::ClientStatus>(Line::clientStatus("A", "none")));
+    EXPECT_TRUE(readsAs<Do::ClientStatusDel>(Line::clientStatusDel("A")));
+    EXPECT_TRUE(readsAs<Do::Result>(Line::result({"A", 7})));
+    EXPECT_TRUE(readsAs<Do::Request>(Line::request(*someRequest())));
+    for (auto const attribute :
+         {Request::validAttribute, Request::etherTypeAttribute, Request::mplsAttribute,
+          Request::greAttribute, Request::intfAttribute, Request::frameAttribute}) {
+        EXPECT_TRUE(readsAs<Do::RequestSet>(Line::requestSet(*someRequest(), attribute).at(0)));
     }
+    EXPECT_TRUE(readsAs<Do::RequestDel>(Line::requestDel({"A", 7})));
+    EXPECT_TRUE(readsAs<Do::Phase0>(Line::phase0(intf("Ethernet1"), {{0x0a, 0xff}, 3})));
+    EXPECT_TRUE(readsAs<Do::Phase0Del>(Line::phase0Del(intf("Ethernet1"))));
+    std::vector<std::uint64_t> const values{1, 2};
+    EXPECT_TRUE(readsAs<Do::Counter>(Line::counter(2, values)));
+    EXPECT_TRUE(readsAs<Do::Counter>(Line::counter(2, {values.data(), 1})));
+    EXPECT_TRUE(readsAs<Do::SdkReturn>(Line::sdkReturn("genOnePkt", -3, 2, 1)));
+    // A comment is no event; a scenario skips it because it starts with "#".
+    EXPECT_TRUE(Line::comment("words").starts_with("#"));
 }
 
 // ---- Forwarding state
